The command line tests leave gaps where arguments meet. The help request is tried beside a mistake only when that mistake is an unknown option, and the version request is only tried alone, although both are documented to win over anything else on the line. I want both tried beside an unknown option, a stray argument and a bad renderer. Also wanted are a bad renderer next to a valid option, an option name after `--`, and lines giving just some of theme, renderer and compose, with the rest at their defaults. Parser behaviour stays as it is.

The contract I want to pin down is in the comment on `parseCommandLine()`: `--help` and `--version` win over anything else on the line, so they answer even beside a typo. The table covers a small part of that. One row puts `-h` after `--bogus` and expects `A::Help`, while the version row passes `--version` and nothing else. Half of the promise about the version is therefore untested, and the help is tested against a single kind of mistake.

The kind of mistake matters because the refusals are probably found at different stages. An unknown option is an error of option parsing. A stray argument such as `arquivo.eml` can only be judged once the plain arguments are known, and a renderer such as `vulkan` can only be judged once its value has been read. If someone moved one of these later checks in front of the help check, the existing `-h` row could still pass.

Take `--renderer vulkan --help` as an example. The documented result is `Action::Help`, exit code 0 and the usage text. No present row gives this combination, so a change that returned `Action::Refused` and exit code 2 could go unnoticed by the table. With the new row, that same change fails on the expected action. For the version, `--bogus --version` has to give `A::Version`, 0 and the text built from `KESTRIM_VERSION`, and today only the bare `--version` is held to that.

I add three rows for the version, matching the mistakes that the help faces: the unknown option, the stray argument and the bad renderer. The help already has the first, so it needs two more. In these rows the mistake comes first and the request comes last. That is the harder order, because a parser that gives up early never reaches the request.

There are combinations that I leave out on purpose. The documentation does not say which of `--help` and `--version` wins when both are present, so a row for that would turn an accident into a rule. It also does not say whether `mailto` is filled in when the line is not run. For that reason I put no valid link beside a help, version or refused line, and the empty list in those rows follows from what was typed.

For refusals, the bad renderer row uses the form with a separate value and has nothing else on the line. I add `--compose --renderer=vulkan`, which has to give `A::Refused`, exit code 2 and a text that contains the quoted value. This one row covers two things: the check on the value applies to the form with an equals sign as well, and a valid option earlier on the line does not let the line run. I match only the quoted value, as the neighbouring row does, so the rest of the wording stays open.

The separator `--` needs its opposite case too. The last row of the table shows a link after `--` being accepted, and its comment says that `--` only ends the options. A link looks the same before and after the separator, so that row does not prove that option parsing really stopped. With `-- --compose`, the second word has to be a plain argument, and since it is not a `mailto:` link it is refused with the text for an unrecognised argument. If the separator were merely skipped, the line would run with `compose` set, and the new row would fail.

The start values have a similar weakness. The second test checks an empty line, where `renderer` is `auto` and both `compose` and `theme` are unset. As its description says, it covers the three options and their defaults, but the defaults are checked only when nothing is given. What is missing is a line with one option, where the other two must still hold those defaults. For `--compose`, I expect `compose` to be true, `theme` absent and `renderer` still `auto`.

I could add theme, renderer and compose columns to the existing table, but then every row would have to carry three more values, and for help and refusals these values are not documented. Rewriting the second test as a table would disturb checks that are fine as they are. A third test with its own small table keeps the expectations next to the cases they belong to, and Qt Test picks up the `_data` function by its name without any registration.

That third test gets five rows: each option alone, theme and renderer together, and `--compose` beside a link. The last one matters because both ask for a message: `compose` is a new empty one, and each link opens one as well. The struct keeps them in separate members, so the expected result is `compose` true and the link in `mailto`. I use only `dark` and `software` as values, because I would have to check which other themes or renderers are accepted before expecting anything of them.

Each of these rows also has to be a run that exits with 0, shows no text and leaves `service` absent, since none of them names a service. An absent theme is written as `-`, the convention that the table already uses for the service. The comment at the top of the class describes the tests one by one, so it has to mention the rows with several arguments and the third test. No production code is affected. The new expectations rest on the documented contract and on the neighbouring rows.

@@ -5,8 +5,9 @@
 
 // Checks how parseCommandLine() turns the arguments into an action, an exit code, a text to show
 // and the values for the start. In the table a run shows no text and exits with 0, while a refusal
-// exits with 2 and names what was wrong. A second test covers theme, renderer and compose, with
-// their values when nothing is given.
+// exits with 2 and names what was wrong. Rows with several arguments show which of them decides.
+// A second test covers theme, renderer and compose, with their values when nothing is given. A
+// third gives only some of these options and checks that the others keep those values.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,27 @@
         // good at the first error.
         QTest::newRow("short help beside a typo wins")
             << QStringList{"--bogus", "-h"} << int(A::Help) << 0 << "--compose" << QStringList{} << "-";
+        // A stray argument or a bad value would be refused on its own, but neither may hide the
+        // help.
+        QTest::newRow("help beside a stray argument wins")
+            << QStringList{"arquivo.eml", "--help"} << int(A::Help) << 0 << "Uso: kestrim-mail" << QStringList{} << "-";
+        QTest::newRow("help beside a bad renderer wins")
+            << QStringList{"--renderer", "vulkan", "--help"} << int(A::Help) << 0 << "Uso: kestrim-mail"
+            << QStringList{} << "-";
         // The compiler joins the two literals, so KESTRIM_VERSION has to be a string literal
         // itself.
         QTest::newRow("version") << QStringList{"--version"} << int(A::Version) << 0 << "Kestrim Mail " KESTRIM_VERSION
                                  << QStringList{} << "-";
+        // The version wins over the same mistakes as the help.
+        QTest::newRow("version beside a typo wins")
+            << QStringList{"--bogus", "--version"} << int(A::Version) << 0 << "Kestrim Mail " KESTRIM_VERSION
+            << QStringList{} << "-";
+        QTest::newRow("version beside a stray argument wins")
+            << QStringList{"arquivo.eml", "--version"} << int(A::Version) << 0 << "Kestrim Mail " KESTRIM_VERSION
+            << QStringList{} << "-";
+        QTest::newRow("version beside a bad renderer wins")
+            << QStringList{"--renderer", "vulkan", "--version"} << int(A::Version) << 0
+            << "Kestrim Mail " KESTRIM_VERSION << QStringList{} << "-";
         QTest::newRow("unknown long option")
             << QStringList{"--bogus"} << int(A::Refused) << 2 << "Opção desconhecida: --bogus" << QStringList{} << "-";
         QTest::newRow("unknown short option")
@@ -49,6 +67,11 @@
                                            << "Argumento não reconhecido: arquivo.eml" << QStringList{} << "-";
         QTest::newRow("bad renderer") << QStringList{"--renderer", "vulkan"} << int(A::Refused) << 2 << "\"vulkan\""
                                       << QStringList{} << "-";
+        // The value is checked in the form with "=" too, and a valid option before it does not let
+        // the line run.
+        QTest::newRow("bad renderer beside compose")
+            << QStringList{"--compose", "--renderer=vulkan"} << int(A::Refused) << 2 << "\"vulkan\""
+            << QStringList{} << "-";
         // The scheme is recognised in any case but the link is passed on as typed: "MAILTO:z@w"
         // comes back in capitals.
         QTest::newRow("mailto links in order, any case")
@@ -63,6 +86,10 @@
         QTest::newRow("service with equals, after --")
             << QStringList{"--service=https://x.com.br", "--", "mailto:a@b"} << int(A::Run) << 0 << ""
             << QStringList{"mailto:a@b"} << "https://x.com.br";
+        // After "--" even a known option is a plain argument, and this one is not a mailto link.
+        QTest::newRow("option name after --")
+            << QStringList{"--", "--compose"} << int(A::Refused) << 2 << "Argumento não reconhecido: --compose"
+            << QStringList{} << "-";
     }
     void parse()
     {
@@ -102,6 +129,44 @@
         QVERIFY(!plain.compose);
         QVERIFY(!plain.theme);
     }
+
+    void someRunOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("theme"); // "-" when not given
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("compose");
+        QTest::addColumn<QStringList>("mailto");
+
+        QTest::newRow("theme alone") << QStringList{"--theme=dark"} << "dark" << "auto" << false << QStringList{};
+        QTest::newRow("renderer alone")
+            << QStringList{"--renderer", "software"} << "-" << "software" << false << QStringList{};
+        QTest::newRow("compose alone") << QStringList{"--compose"} << "-" << "auto" << true << QStringList{};
+        QTest::newRow("theme and renderer")
+            << QStringList{"--theme=dark", "--renderer=software"} << "dark" << "software" << false << QStringList{};
+        // Both ask for a new message, and neither takes the place of the other.
+        QTest::newRow("compose beside a link")
+            << QStringList{"--compose", "mailto:a@b"} << "-" << "auto" << true << QStringList{"mailto:a@b"};
+    }
+    void someRunOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, theme);
+        QFETCH(QString, renderer);
+        QFETCH(bool, compose);
+        QFETCH(QStringList, mailto);
+
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+        QCOMPARE(line.exitCode(), 0);
+        QVERIFY2(line.text.isEmpty(), qPrintable(line.text));
+        QCOMPARE(line.theme.value_or(QStringLiteral("-")), theme);
+        QCOMPARE(line.renderer, renderer);
+        QCOMPARE(line.compose, compose);
+        QCOMPARE(line.mailto, mailto);
+        // No row names a service.
+        QVERIFY(!line.service);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
